The EMPENHO.txt test on the demo municipality says it compares the file whole, but it looks at the detail lines alone. A wrong header, a trailer with the wrong count, or a line whose CR was replaced by another character would pass unnoticed, although these are part of what is delivered. The test should also check the header, the trailer and the line breaks, for the entity and for the group in bimesters 2 and 6. It should confirm as well that the header follows the period of the run. The checks made today must all remain.

The comment at the top of the test says that EMPENHO.txt is compared whole with what its first statement gives. The code does less than that. The function detalhes() reads the file, splits it at LF and walks from index 1 while i + 1 is below the number of pieces. The first and last pieces are therefore dropped, and the header and the trailer never reach a check.

The line breaks are not checked either. Each kept piece goes through chopped(1), with the remark that the removed byte is its CR. Nothing confirms that it is a CR. Whatever byte stands there is removed, and the remaining text is compared with the oracle.

A small file shows the first gap. Suppose it holds a header, the detail lines A and B, and a trailer reading FINALIZADOR with the count 3. The split gives four pieces, detalhes() returns A and B, and an oracle with A and B agrees, so the test passes. With the new checks the number after FINALIZADOR is read as 3, the number of detail lines is 2, and the comparison fails.

The second gap shows in a line written as B, a blank and LF. Today chopped(1) removes the blank and B matches the oracle. In the new code the piece does not end in CR, so it keeps its blank and semCR becomes 1. The check that semCR is 0 fails, and the line itself also differs from the expected one.

So I want one reader that keeps everything it cuts. The function partes() returns the header, the detail lines, the trailer and the number of lines that end in LF alone. It takes the last piece as the trailer, since that is what follows the last LF, and the first remaining piece as the header. If the trailer were followed by a line break, the trailer part would be empty and the check on its opening word would fail.

For the expected header and trailer I can use FormatoPAD, which the program declares as the frame of these files. It builds the header with its line break and the trailer from a count, given the run context. Its header takes a line count that matters only to formats whose header states the count, so I pass 0. The remittance number belongs to the journal and the files sent with it, so the default without it should be the right one for EMPENHO.

Comparing the file with FormatoPAD alone would be partly circular, because the writer most likely uses the same class. A mistake inside the class would then appear on both sides. For that reason I add checks that do not depend on it: the header is 118 bytes long, the trailer starts with FINALIZADOR, and the rest of the trailer reads as a number equal to the count of detail lines. The length and the word both come from the documented layout of the frame.

I considered spelling out the whole header in the test, with each field at its offset. The documented layout names the fields in order, namely the CNPJ, 1 January, the end of the period twice and the entity name, but it gives only the total width. Fixed offsets and a fixed date form would be my own guess, and a test should not rest on that. Comparing with FormatoPAD pins the exact bytes without it.

The period still deserves a check that does not go through the format class. A separate test runs entity 1 for bimester 2, then 6, then 2 again. Each header must contain 2017 at least three times, because it carries three dates of that year. The headers of bimesters 2 and 6 must differ, since the periods end on 30 April and 31 December.

The third run in that test has a purpose of its own. All three runs write into the same output folder, so the second run for bimester 2 replaces the file left by bimester 6. Its header must equal the first one byte for byte. A period kept from the previous run would break that equality.

A missing file needs some care. Today detalhes() answers a single marker line, but the first comparison made with it is on the sizes of the two lists. When the sizes differ, the failure shows two numbers and not the marker. I put the marker in the header instead and check the frame before the sizes, so the message does show that EMPENHO.txt is missing. The detail list is then empty, and the size check still fails because the oracle is asserted to be non-empty.

The encoding has to be the same for the detail lines and the frame. The current loop encodes each oracle line with a QStringEncoder for windows-1252. The frame needs the same conversion twice more, so I move it into a small function, Cp1252, and use it for all three. The bytes expected for the detail lines do not change. An entity name with an accented letter is then one byte per letter on both sides, which also keeps the 118 meaningful as a byte count.

The existing checks stay as they are: the oracle must not be empty, the sizes must match, and every line must be equal, with its case and number in the message. The list called linhas now refers to the detail lines inside the parts, so the loop over it needs no change. The count in the trailer is compared with the detail lines of the file, and the size check then ties those to the oracle.

The frame checks use EXPECT rather than ASSERT, so one run reports a bad header and a bad trailer together and still goes on to the detail lines. Each carries the text of the case, which tells the entity from the group and names the bimester. The header comment also needs to say what whole means now. I include the header that declares FormatoPAD directly, because the test now names that class itself.

@@ -1,9 +1,11 @@
 // EMPENHO.txt of the demo municipality against the file its first statement
-// gives, whole, and BAL_DESP's committed amounts against the row-by-row
+// gives, whole (header, detail lines, trailer and line breaks), and
+// BAL_DESP's committed amounts against the row-by-row
 // statement they were first summed with: for the prefecture and for the
 // consolidated group, early in the year and in the sixth bimester.
 
 #include "schema/demo/demo.h"
+#include "siapc/escrita_pad.h"
 #include "siapc/files/bal_desp.h"
 #include "tests/siapc/empenho_oraculo.h"
 #include "tests/siapc/geracao_teste.h"
@@ -14,6 +16,12 @@
 #include <memory>
 
 namespace {
+
+// Text as the bytes the files hold.
+QByteArray Cp1252(const QString& texto)
+{
+    return QStringEncoder("windows-1252").encode(texto);
+}
 
 // Fixture over one demo database that is shared by every test of the suite; each test gets its own
 // program, output and previous-year folders, its own data module and its own generation input.
@@ -47,20 +55,57 @@
     }
     ~EmpenhoNaDemo() override { qunsetenv("KLAV_DIR"); }
 
-    // The file's detail lines as bytes, without header and trailer.
-    QList<QByteArray> detalhes() const
-    {
+    // EMPENHO.txt as bytes, cut at its line breaks.
+    struct Partes {
+        QByteArray cabecalho;
+        QList<QByteArray> detalhes;
+        QByteArray rodape;    // what follows the last LF
+        qsizetype semCR = 0;  // lines that end in LF alone
+    };
+
+    Partes partes() const
+    {
+        Partes p;
         QFile f(QDir(saida.path()).filePath(QStringLiteral("EMPENHO.txt")));
-        // A missing file yields a single marker line, so the comparison fails and shows why.
-        if (!f.open(QIODevice::ReadOnly))
-            return {"EMPENHO.txt missing"};
-        const QList<QByteArray> linhas = f.readAll().split('\n');
-        QList<QByteArray> d;
-        // Drops the first and the last piece of the split on LF, and keeps only the lines in
-        // between.
-        for (qsizetype i = 1; i + 1 < linhas.size(); ++i)
-            d << linhas[i].chopped(1);  // its CR
-        return d;
+        // A missing file yields a marker as its header, so the comparison fails and shows why.
+        if (!f.open(QIODevice::ReadOnly)) {
+            p.cabecalho = "EMPENHO.txt missing";
+            return p;
+        }
+        p.detalhes = f.readAll().split('\n');
+        p.rodape = p.detalhes.takeLast();
+        for (QByteArray& linha : p.detalhes) {
+            if (linha.endsWith('\r'))
+                linha.chop(1);
+            else
+                ++p.semCR;
+        }
+        if (!p.detalhes.isEmpty())
+            p.cabecalho = p.detalhes.takeFirst();
+        return p;
+    }
+
+    // Checks what stands around the detail lines: CR LF after each line, the
+    // header, and the trailer with the number of detail lines and no line
+    // break after it.
+    void confereMoldura(const Partes& p, const std::string& caso) const
+    {
+        EXPECT_EQ(p.semCR, 0) << caso;
+
+        // The bytes the program's own format gives for this run.
+        const FormatoPAD formato(pad.contexto());
+        const QByteArray cabecalho = p.cabecalho + "\r\n";
+        EXPECT_EQ(cabecalho, Cp1252(formato.cabecalho(0))) << caso;
+        EXPECT_EQ(p.rodape, Cp1252(formato.rodape(p.detalhes.size()))) << caso;
+
+        // The layout itself, whatever the format class answers.
+        EXPECT_EQ(p.cabecalho.size(), 118) << caso;
+        const QByteArray finalizador = "FINALIZADOR";
+        EXPECT_TRUE(p.rodape.startsWith(finalizador)) << caso;
+        bool numero = false;
+        const qint64 total = p.rodape.mid(finalizador.size()).toLongLong(&numero);
+        EXPECT_TRUE(numero) << caso;
+        EXPECT_EQ(total, p.detalhes.size()) << caso;
     }
 
     // Prepares a run of the case; false (with a failure) when refused.
@@ -130,15 +175,37 @@
         // The oracle runs on the same context the run just used, and its lines are encoded to
         // windows-1252 so they can be compared with the file byte for byte.
         for (const QString& l : oraculo::Empenho(dm.Conexao, pad.contexto()))
-            esperadas << QStringEncoder("windows-1252").encode(l);
+            esperadas << Cp1252(l);
         // Guards against a run in which both the file and the oracle are empty and would compare
         // equal.
         ASSERT_FALSE(esperadas.isEmpty()) << caso;
-        const QList<QByteArray> linhas = detalhes();
+        const Partes p = partes();
+        confereMoldura(p, caso);
+        const QList<QByteArray>& linhas = p.detalhes;
         ASSERT_EQ(linhas.size(), esperadas.size()) << caso;
         for (qsizetype i = 0; i < linhas.size(); ++i)
             ASSERT_EQ(linhas[i], esperadas[i]) << caso << ", line " << i + 1;
     }
+}
+
+// The header carries 1 January and, twice, the period's end: another period
+// gives another header, and the first period again gives the first one, though
+// the file it replaces was written for the other.
+TEST_F(EmpenhoNaDemo, HeaderFollowsThePeriodOfTheRun)
+{
+    QList<QByteArray> cabecalhos;
+    for (const int bimestre : {2, 6, 2}) {
+        const std::string caso = "entity 1, bimester " + std::to_string(bimestre);
+        ASSERT_TRUE(prepara(false, bimestre)) << caso;
+        pad.GERA_PAD(obs);
+        const Partes p = partes();
+        confereMoldura(p, caso);
+        // Three dates, all of the demo's year.
+        EXPECT_GE(p.cabecalho.count("2017"), 3) << caso;
+        cabecalhos << p.cabecalho;
+    }
+    EXPECT_NE(cabecalhos[0], cabecalhos[1]);
+    EXPECT_EQ(cabecalhos[0], cabecalhos[2]);
 }
 
 // The committed amounts are summed per allocation before the join; the
